Converting an XML document to UTF-8 can misread its declared encoding. A single-quoted encoding followed by a double-quoted attribute, as in encoding='iso-8859-1' standalone="yes", yields a garbled charset name. A tab or line break beside the equals sign hides the encoding altogether. A document with no declaration takes the encoding of any XML declaration quoted inside its content, so good UTF-8 text is garbled. Read the first two forms correctly, and ignore a declaration that other markup precedes, even in a malformed document. Documents recognised this way are converted, or refused if they do not convert.

convertXmlToUtf8 has to decide which encoding a document without a byte-order mark declares, and it goes wrong in three ways. It searches for the declaration through the whole content, it removes only the space character before looking for the encoding attribute, and it ends the attribute value at a double quote whichever quote opened it. All three are faults in reading the declaration, so I fix them together and leave the conversion itself alone.

The quote fault is the easiest to meet. The value is found by either encoding=" or encoding=', but valueEnd is first sought as '"', and '\'' is tried only when the rest of the declaration holds no double quote. Take <?xml version='1.0' encoding='ISO-8859-1' standalone="yes"?>. After the spaces are removed and the case is folded, the value starts at iso-8859-1'standalone="yes"?, and the first double quote comes after standalone=. The charset therefore becomes iso-8859-1'standalone=, which is probably rejected as an unknown charset name, so the bytes stay in ISO-8859-1 while the caller believes that it holds UTF-8. With the closing quote matched to the opening one, the same input gives iso-8859-1.

The quote that opened the value is the tenth of the ten characters that are skipped, so value[-1] gives it without a second search. I keep a fallback to the other kind of quote. Today encoding="iso-8859-1' with no further double quote is read as iso-8859-1, and there is no reason to make that sloppy form stop working. A value with no quote after it still runs to the end of the declaration. The result changes only when a single quote opened the value and both kinds of quote follow it.

The whitespace fault has the same effect. XML allows tabs, carriage returns and line feeds around the equals sign as well as spaces. With a tab before the equals sign, neither strstr call matches, and the function returns true with the content unchanged. Removing all four characters from the copied declaration lets the existing searches work as they are. That copy serves only to read the attribute, so the document keeps its own whitespace. I prefer this to a real attribute parser, which would be much more code for a declaration with so few attributes.

The third fault damages good data. findNoCase returns the first <?xml anywhere in the content. Take a UTF-8 document that starts with <doc><![CDATA[<?xml version="1.0" encoding="iso-8859-1"?> and has an é further on. The inner declaration is taken for the outer document's, so the bytes C3 A9 are read as two ISO-8859-1 characters and come out as C3 83 C2 A9. With the new lookup, the first '<' opens <doc>, no declaration is found, and the function returns true with the bytes untouched.

I considered accepting a declaration only at offset 0, which is what strict XML asks for. The present search tolerates blank lines or other text in front of the declaration, and files like that may well load today. Looking at the first '<' keeps that tolerance and still rules out anything inside content. The cost is that a malformed document with a comment or an element before its declaration no longer has that declaration honoured. I accept this, because such a declaration cannot be told apart from a quoted one. The content need not end in a zero, so the new lookup checks that enough bytes remain before it calls strncasecmp.

One consequence reaches callers. A document whose encoding was missed used to come back as a success with its bytes unchanged. Once the encoding is recognised, the document is converted, and if it holds bytes that do not convert, it is refused like any other lossy conversion. The XML tree loader returns the result of loadFile and convertXmlToUtf8 together, so it then fails to load such a file. That is better than handing on text in the wrong encoding, and it is what the comment above refuseLossyXml asks for.

Tests should pin the single-quoted encoding followed by standalone="yes", with an E9 byte that becomes C3 A9. They should also cover a tab and a line feed around the equals sign, and the CDATA document, which must stay byte for byte the same. Two more cases guard what must not change: a declaration after leading blank lines is still honoured, and a value closed by the other kind of quote is still read. A document cut off right after <?xm is worth adding for the length check.

@@ -33,15 +33,18 @@
     return converter.EncConvert(from, to, static_cast<const uint8_t*>(p), n, out, log);
 }
 
-// Case-insensitive search in bytes that need not end in a zero.
-const unsigned char* findNoCase(const unsigned char* p, uint32_t n, const char* str) {
-    const size_t length = std::strlen(str);
-    // Stops once too few bytes remain, so it never reads past n. strncasecmp compares at most
-    // length bytes.
-    for (uint32_t i = 0; i + length <= n; ++i) {
-        if (strncasecmp(reinterpret_cast<const char*>(p + i), str, length) == 0) return p + i;
-    }
-    return nullptr;
+// The document's own XML declaration: null unless the first '<' of the document opens "<?xml",
+// in any case. One that follows other markup belongs to the content, such as a document quoted
+// in a CDATA section. Text before the first '<' is tolerated. The bytes need not end in a zero.
+const unsigned char* findXmlDeclaration(const unsigned char* p, uint32_t n) {
+    const char* opening = "<?xml";
+    const size_t length = std::strlen(opening);
+    const auto* first = static_cast<const unsigned char*>(std::memchr(p, '<', n));
+    if (!first) return nullptr;
+    // strncasecmp compares at most length bytes, so with that many left it never reads past n.
+    const size_t left = n - static_cast<size_t>(first - p);
+    if (left < length) return nullptr;
+    return strncasecmp(reinterpret_cast<const char*>(first), opening, length) == 0 ? first : nullptr;
 }
 
 // A conversion that drops what it cannot convert would lose characters unseen: the
@@ -162,28 +165,31 @@
         return true;
     }
 
-    const unsigned char* declaration = findNoCase(m_data, m_size, "<?xml");
-    // Without a declaration, or without a '>' closing it, the content is left as it was, and the
-    // call still succeeds.
+    const unsigned char* declaration = findXmlDeclaration(m_data, m_size);
+    // Without a declaration of its own, or without a '>' closing it, the content is left as it
+    // was, and the call still succeeds.
     if (!declaration) return true;
     const auto* end = static_cast<const unsigned char*>(
         std::memchr(declaration, '>', m_size - static_cast<uint32_t>(declaration - m_data)));
     if (!end) return true;
     StringBuffer text;
     text.appendN(reinterpret_cast<const char*>(declaration), static_cast<uint32_t>(end - declaration));
-    // Spaces are removed and case is folded, so encoding = "ISO-8859-1" reads as
-    // encoding="iso-8859-1".
-    text.removeCharOccurrences(' ');
+    // XML white space is removed and case is folded, so encoding = "ISO-8859-1" reads as
+    // encoding="iso-8859-1", also with tabs or line ends around the equals sign.
+    for (const char* blank = " \t\r\n"; *blank; ++blank) text.removeCharOccurrences(*blank);
     text.toLowerCase();
 
     const char* value = std::strstr(text.getString(), "encoding=\"");
     if (!value) value = std::strstr(text.getString(), "encoding='");
     if (!value) return true;
-    // Skips the ten characters of encoding=" or encoding='.
+    // Skips the ten characters of encoding=" or encoding='. The last of them is the quote that
+    // also closes the value; the other kind may belong to a later attribute.
     value += 10;
-    const char* valueEnd = std::strchr(value, '"');
-    // A value with no closing quote runs to the end of the declaration.
-    if (!valueEnd) valueEnd = std::strchr(value, '\'');
+    const char quote = value[-1];
+    const char* valueEnd = std::strchr(value, quote);
+    // A value closed only by the other kind of quote is still read. One with no quote after it
+    // runs to the end of the declaration.
+    if (!valueEnd) valueEnd = std::strchr(value, quote == '"' ? '\'' : '"');
     StringBuffer charset;
     charset.appendN(value, valueEnd ? static_cast<uint32_t>(valueEnd - value) : static_cast<uint32_t>(std::strlen(value)));
     if (charset.getSize() == 0 || charset.equalsIgnoreCase("utf-8")) return true;
